Combo boxes, popup menu items and tick boxes draw fixed-size parts even when there is no room for them. In a narrow combo box the arrow falls off the left side. In a narrow menu item the tick and submenu arrow leave their zones and overlap, and a long label runs under the shortcut text. In a tiny tick box the tick spills over the outline. These parts should stay inside their own space, shrinking or disappearing when it runs out, and a combo box under 26 px wide should centre its arrow. Normal sizes must look as they do now.

The drawing code works with fixed pixel measurements that suit ordinary control sizes. It does not check whether the space it draws into can hold them. The cause is the same in the combo box arrow, the menu item marks, the label and shortcut pair and the tick box, so I want one consistent rule for when room runs out.

The combo box is the simplest case. The arrow's centre is `ax = width - 13`, and its arms reach 3.2 px to either side. For a box 14 px wide, `ax` is 1 and the arms run from -2.2 to 4.2, so part of the arrow is outside the box. At 8 px wide, `ax` is -5 and the whole arrow is off the left side.

For the position I take the larger of `width - 13` and `width / 2`. The two are equal at 26 px, so a box at least that wide keeps today's position and there is no jump at the changeover. The 14 px box now has its arrow at 7, with arms from 3.8 to 10.2. Clamping the old position just inside the left edge would also keep it visible, but it would look misplaced in a box with nothing else to balance it.

Centring alone does not help once the box is smaller than the arrow. So I need a scale factor: 1 when the mark fits, the tighter of the width and height ratios when it does not, and 0 for an empty space. The sizes it compares have to include the stroke. Because the marks are not symmetrical around their centres, they also have to be twice the longest reach from the centre. For the combo arrow that is 7.8 by 5.4 px. In the 8 px box, 4 px remain between the edges, so the arrow is drawn at roughly half size.

In the menu item, the tick takes up to 18 px from the right and the submenu arrow up to 14 px of what is left. `jmin` keeps the zones from going negative, but the marks are still drawn at full size around the zone centre, however small the zone is. An empty zone still has a centre, so a mark appears there too.

An item 30 px wide that is both ticked and a submenu shows the result. The margins leave 12 to 18, and the tick takes all 6 px. Its points run from 11 to 19.5, outside the zone on both sides. The submenu arrow then gets an empty zone at 12, and its triangle runs from 10 to 15, on top of the tick. With the scale factor, the tick shrinks to about 0.56 and its points run from about 12.8 to 17.5. The submenu arrow has no space and is left out.

I keep the existing order of the zones, so the tick has priority over the submenu arrow. Sharing a few pixels between them would make both unreadable, and it would also change the layout of items that have just enough room today. The icon already scales to its zone through `drawWithin`, so it needs only a check for an empty zone, where there is nothing meaningful to scale into.

The label and the shortcut text are a different problem. Both are drawn in the same rectangle `r`, one from the left and one from the right, and neither knows about the other. Suppose `r` is 176 px wide, the label measures 150 and the shortcut 50. The label ends 150 px from the left and the shortcut starts 126 px from it, so they cover each other for 24 px. This can happen at quite ordinary widths if the label is long.

To separate them I have to measure the text. I use a `GlyphArrangement` with the font that has just been set, and add a little slack so that rounding does not trigger an ellipsis. If both texts and an 8 px gap fit, the shortcut gets its full width at the same right edge, and the label keeps enough width to be drawn as before. If they do not fit, the shortcut may use half of `r`, or more if the label is short. In the example it keeps its 50 px and the label gets 118, which `drawFittedText` can squeeze or shorten.

A plain cap at half would be simpler, but it would cut a 120 px shortcut beside a 20 px label, although 176 px is enough for both. Giving the shortcut its width unconditionally has the opposite fault: a long shortcut could push the label out completely, and the label is the part that the user needs most.

The highlight pill needs a smaller guard. It is inset by 4 px on each side, so an item 8 px wide or less leaves it no width, yet its outline is still stroked around an empty rectangle. I skip the pill there. `hot` itself stays as it is, because the text colour depends on it as well.

In `drawTickBox` the tick's points are fractions of the box, so they already scale, but the stroke is always 1.75 px. For a 6 by 6 px area the inset box spans 1.5 to 4.5. The tick's right point is at 3.84, and half the stroke takes it to about 4.7, over the outline. I limit the stroke to 0.22 of the shorter side of the inset box, which gives 0.66 px here and keeps the tick inside. The limit takes effect only when that side is under about 8 px. An area of 3 px or less in either direction leaves no inset box, so nothing is drawn.

The public drawing functions keep their signatures, and ordinary sizes keep their results. The program's tests draw the tick box at 40 by 40 px, where the stroke stays at 1.75, and menu items 24 px high without a tick or submenu arrow, which the scale factor does not touch. The comment above the menu item function also has to change, because the label no longer gets everything that the marks leave.

Tests should render into an image and compare pixels. A combo box 14 px wide should show arrow pixels around its middle, and one 26 px wide should match today's drawing. A ticked submenu item 30 px wide should leave its 12 px margins clear, and a long label with a shortcut should leave a gap between them. It is also worth checking a 6 px tick box for tick pixels outside its outline, and a short label beside a long shortcut, so that the half limit does not cut a shortcut that fits. The text checks should measure with the same font, since glyph widths probably differ between platforms.

@@ -53,6 +53,25 @@
     for (++it; it != points.end(); ++it)
         path.lineTo (*it);
     return path;
+}
+
+/** The factor that makes a mark fit a space: 1 where there is room for its full size, less where
+    there is not, and 0 where the space is empty and the mark has to be left out. A mark is placed
+    by its centre, so its full size is twice its longest reach from there, half the stroke included. */
+float markScale (juce::Rectangle<float> space, float fullWidth, float fullHeight)
+{
+    if (space.isEmpty())
+        return 0.0f;
+    return juce::jmin (1.0f, space.getWidth() / fullWidth, space.getHeight() / fullHeight);
+}
+
+/** The whole pixels one line of text needs, with at least half a pixel to spare so that rounding
+    does not make the text count as too long for its own width. */
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth() + 1.0f);
 }
 } // namespace
 
@@ -130,9 +149,17 @@
 
     // In a 100 by 24 box the arrow's tip is at (87, 14) and its arms start at (83.8, 10.6) and
     // (90.2, 10.6).
-    const auto ax = (float) width - 13.0f, cy = (float) height / 2.0f;
-    g.setColour (hot ? brightText : Colour (0xff9da0ab));
-    strokeRounded (g, polyline ({ { ax - 3.2f, cy - 1.4f }, { ax, cy + 2.0f }, { ax + 3.2f, cy - 1.4f } }), 1.4f);
+    // A box under 26 px wide has its middle to the right of that place, and the arrow goes there.
+    const auto ax = juce::jmax ((float) width - 13.0f, (float) width / 2.0f), cy = (float) height / 2.0f;
+
+    // The arrow keeps 2 px clear of the box's sides, and shrinks once they are too close for that.
+    if (const auto s = markScale (area.reduced (1.5f), 7.8f, 5.4f); s > 0.0f)
+    {
+        g.setColour (hot ? brightText : Colour (0xff9da0ab));
+        strokeRounded (g, polyline ({ { ax - 3.2f * s, cy - 1.4f * s },
+                                      { ax, cy + 2.0f * s },
+                                      { ax + 3.2f * s, cy - 1.4f * s } }), 1.4f * s);
+    }
 }
 
 void PelunObsidianLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -145,8 +172,9 @@
 }
 
 // Works from the outside in: the highlight goes under everything, the tick and submenu arrow take
-// their zones from the right, the icon from the left, and the text gets the rest. A separator
-// draws its line and returns before any of that.
+// their zones from the right, the icon from the left, then the shortcut from the right again, and
+// the text gets the rest. A mark shrinks to fit a zone that is too small for it and is left out of
+// an empty one. A separator draws its line and returns before any of that.
 void PelunObsidianLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                   bool isSeparator, bool isActive, bool isHighlighted,
                                                   bool isTicked, bool hasSubMenu,
@@ -166,9 +194,10 @@
     }
 
     const auto hot = isActive && isHighlighted;
-    if (hot)
-    {
-        const auto pill = area.toFloat().reduced (4.0f, 1.0f);
+    // An item 8 px wide or less leaves the pill no width, and its outline is not drawn either.
+    const auto pill = area.toFloat().reduced (4.0f, 1.0f);
+    if (hot && ! pill.isEmpty())
+    {
         fillBody (g, pill, 6.0f, Colour (0xff273247), Colour (0xff1d2535));
         g.setColour (Colour (0x4476a6f5));
         g.drawRoundedRectangle (pill.reduced (0.4f), 6.0f, 0.8f);
@@ -191,36 +220,60 @@
         // takes 170 to 188, a submenu arrow 156 to 170, an icon 12 to 30, and the text keeps 30 to
         // 156.
         const auto zone = r.removeFromRight (juce::jmin (18, r.getWidth())).toFloat();
-        const auto cx = zone.getCentreX(), cy = zone.getCentreY();
-        g.setColour (accent);
-        strokeRounded (g, polyline ({ { cx - 4.0f, cy }, { cx - 1.0f, cy + 3.2f }, { cx + 4.5f, cy - 3.2f } }), 1.7f);
+        if (const auto s = markScale (zone, 10.7f, 8.1f); s > 0.0f)
+        {
+            const auto cx = zone.getCentreX(), cy = zone.getCentreY();
+            g.setColour (accent);
+            strokeRounded (g, polyline ({ { cx - 4.0f * s, cy },
+                                          { cx - 1.0f * s, cy + 3.2f * s },
+                                          { cx + 4.5f * s, cy - 3.2f * s } }), 1.7f * s);
+        }
     }
 
     if (hasSubMenu)
     {
         const auto zone = r.removeFromRight (juce::jmin (14, r.getWidth())).toFloat();
-        const auto cx = zone.getCentreX(), cy = zone.getCentreY();
-        juce::Path arrow;
-        arrow.addTriangle (cx - 2.0f, cy - 3.5f, cx - 2.0f, cy + 3.5f, cx + 3.0f, cy);
-        g.setColour (colour);
-        g.fillPath (arrow);
+        if (const auto s = markScale (zone, 6.0f, 7.0f); s > 0.0f)
+        {
+            const auto cx = zone.getCentreX(), cy = zone.getCentreY();
+            juce::Path arrow;
+            arrow.addTriangle (cx - 2.0f * s, cy - 3.5f * s, cx - 2.0f * s, cy + 3.5f * s, cx + 3.0f * s, cy);
+            g.setColour (colour);
+            g.fillPath (arrow);
+        }
     }
 
     if (icon != nullptr)
     {
         // The icon keeps its proportions and is scaled up or down to fit this zone.
         const auto zone = r.removeFromLeft (juce::jmin (18, r.getWidth())).toFloat();
-        icon->drawWithin (g, zone, juce::RectanglePlacement::centred, 1.0f);
+        if (! zone.isEmpty())
+            icon->drawWithin (g, zone, juce::RectanglePlacement::centred, 1.0f);
     }
 
     g.setFont (12.5f);
+
+    juce::Rectangle<int> shortcutArea;
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // Where both texts and the gap fit, the shortcut gets its full width. Where they do not, it
+        // may use half of the space, or more beside a short text, and is cut with an ellipsis if
+        // that is not enough. Either way the text ends before the shortcut begins.
+        constexpr int gap = 8;
+        const auto font = g.getCurrentFont();
+        const auto besideText = r.getWidth() - lineWidth (font, text) - gap;
+        const auto limit = juce::jmax (r.getWidth() / 2, besideText);
+        shortcutArea = r.removeFromRight (juce::jmin (lineWidth (font, shortcutKeyText), limit));
+        r.removeFromRight (juce::jmin (gap, r.getWidth()));
+    }
+
     g.setColour (colour);
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
-    if (shortcutKeyText.isNotEmpty())
+    if (! shortcutArea.isEmpty())
     {
         g.setColour (Colour (0xff8a8c95));
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
     }
 }
 
@@ -228,6 +281,10 @@
                                             bool ticked, bool isEnabled, bool highlighted, bool)
 {
     const auto box = juce::Rectangle<float> { x, y, w, h }.reduced (1.5f);
+    // 3 px or less in either direction leaves no box to draw.
+    if (box.isEmpty())
+        return;
+
     // Disabling fades the outline and the tick but not the fill, which stays opaque.
     const auto alpha = isEnabled ? 1.0f : 0.45f;
 
@@ -245,7 +302,10 @@
         // the origin is inset to 1.5 to 18.5, and at (0.24, 0.5) gives (5.58, 10).
         const auto at = [&box] (float fx, float fy) { return juce::Point<float> { box.getX() + fx * box.getWidth(), box.getY() + fy * box.getHeight() }; };
         g.setColour (brightText.withAlpha (alpha));
-        strokeRounded (g, polyline ({ at (0.24f, 0.5f), at (0.44f, 0.75f), at (0.78f, 0.26f) }), 1.75f);
+        // The stroke keeps its width until the box is under about 8 px, then thins with it, so the
+        // tick does not spill over the outline.
+        const auto stroke = juce::jmin (1.75f, 0.22f * juce::jmin (box.getWidth(), box.getHeight()));
+        strokeRounded (g, polyline ({ at (0.24f, 0.5f), at (0.44f, 0.75f), at (0.78f, 0.26f) }), stroke);
     }
 }
 
